Changing texts in the list's row store does far more copying than the change needs. Replacing a cell's text composes the row's whole run again and, unless that run is the newest, appends it and wastes the old one, even when the new text is no longer than the old. Putting in or taking out a column does this row by row, which can nearly double the buffer of a long list. Replacements that fit should reuse the space they have, column changes should not leave a second copy of the texts behind, and squeezing out waste should keep the buffer's room. Texts read back must stay the same.

The store keeps every row's texts as one run in the shared buffer `m_units`: a count of texts, then each length, then the texts themselves, with counts and lengths taking two units each. That layout makes clearing and sorting cheap, but the code that changes texts treats a run as something that can only be replaced whole. `SetText` splits the run into views and swaps one view, and `Store` composes the complete run again in `m_scratch`.

`Store` then has two outcomes. If the row's run ends exactly at the end of the buffer, the buffer is cut back and the run is written again at the same place. In any other case `Forget` counts the old run as waste and the new one is appended. The first outcome suits a row that has just been put in and is being filled. The second applies to practically every later change, such as updating a cell in the middle of the list.

Take a row with the texts "ab", "cde" and "f". Its run has 2 units for the count, 6 for the lengths and 6 for the texts, 14 in all. If other runs follow it and "cde" becomes "xyz", the present code appends 14 units and adds 14 to `m_wasted`, although three units differ. With the new check in `SetText`, those three units are overwritten and nothing else moves.

The equal-length case deserves its own path because neither the count nor any length changes. I ask `Text` for the current view. A subitem that the row does not have gives a default view whose `data()` is null, while a stored empty text gives a pointer into the buffer, so the null test separates the two. Setting an empty text on a missing subitem therefore still goes through `Store` as it does today. The copy uses `move` from the character traits rather than `copy`, because the incoming text may itself be a view into `m_units`.

When the new text is shorter, the run can still stay where it is. `Store` compares the composed size with the length of the run the row holds, writes over the front of it if it fits, and counts the leftover tail as waste. For the example row, changing "cde" to "x" gives 12 units, so 2 units are wasted instead of 14. Changing it to "vwxyz" needs 16 units, so that run is appended and the old 14 units become waste, as now. Holes behind a run are harmless, since a run's length comes from its own count and lengths and not from where the next run starts.

I exclude the newest run from that branch on purpose. Cutting the buffer back costs nothing and leaves no tail, and it keeps the run at the end, where it can grow again. I would rather have that rule inside `Forget` than spelled out in `Store`: giving up a run then means returning it to the buffer if it is last and counting it as waste otherwise. Erasing a row whose run is the newest probably benefits as well, since that is the other natural place to call `Forget`.

The order of steps in `Store` matters. The size check must come before `Forget`, because a refusal has to leave the row as it was, and the header promises that nothing changes on false. The branch that reuses the old space can come before the size check, because it does not lengthen the buffer. Composing into `m_scratch` first stays necessary in both cases, as the views may point into the units being overwritten.

Column changes are where the cost is largest. `InsertSubItem` calls `Store` for every row that has a text at or beyond the new column. Suppose 10,000 rows were filled in order and each has three texts of 20 units: every run is 68 units and the buffer holds 680,000. Inserting a column at 0 appends a run of 70 units per row. The buffer ends at 1,380,000 units, of which 680,000 are waste, and `CompactIfWasteful` does not act because the waste is still below the 700,000 live units.

An insertion makes each affected run 2 units longer, so it cannot be done inside the old runs. What it can do is write each run once into a fresh buffer, in display order, with the larger count and a zero length added on the way. In the example that gives 700,000 units and no waste, and any earlier waste disappears in the same pass. A first walk counts the growth, and if no row has a text there, which is what happens when a column is added to the right of all texts, the function returns without touching the buffer.

That walk also gives the final size before anything is written, so the 32-bit limit can be checked once. Today a row whose `Store` fails during an insertion keeps its unshifted texts while its neighbours have shifted. With the new code, an insertion that cannot fit shifts no row at all. The function returns nothing, so the caller still is not told, but the rows at least agree with each other. The limit is nearly 2^32 units of live text, so I do not expect it in practice.

Taking a column out is the opposite case, since every affected run gets shorter. It can be closed up in place with two overlapping moves: what lies between the removed length and the removed text moves down by 2 units, and what follows the text moves down by 2 plus the text's length. Removing "cde" from the example row moves 4 units, then 1 unit, and leaves a run of 9 units with 5 wasted. Compaction is considered once, after the loop, instead of once per row.

I considered expressing both column functions through one general rebuilding pass, but for removal that would need a second buffer with no benefit. I also considered reserving slack behind every run so that growing texts fit more often. That would need the slack to be recorded somewhere, either in the run or in `Row`, and would cost memory for every row to speed up only some changes. Reusing the space a run already has needs no new state.

Compaction needs one related correction. It reserves exactly the live size, so the first run appended afterwards forces the buffer to grow and copies everything it has just packed. Reserving the old capacity avoids that second copy, and `InsertSubItem` does the same unless it needs more. The cost is that the buffer does not shrink at these points, which fits a store whose header says that buffers are kept for the rows to come. The comment at `kMinWaste` should also say that tails of shortened runs count as waste.

Tests should read texts back after each kind of change: equal length, shorter, longer, empty, and a subitem the row did not have, each on a row in the middle and on the newest row. Setting a cell from a view of another cell in the same store should give that cell's former text. For columns, rows with different numbers of texts should be mixed, with a column inserted and removed at the first, a middle and the last position, also after a sort. A long run of changes that passes 65,536 wasted units should confirm that compaction keeps every text.

@@ -4,9 +4,17 @@
 
 namespace {
 constexpr uint32_t kNoTexts = UINT32_MAX;
-// Runs no row refers to are squeezed out once they outweigh the live ones and
-// are worth the copy.
+// Units no row refers to (runs given up, and the tails of runs made shorter)
+// are squeezed out once they outweigh the live ones and are worth the copy.
 constexpr size_t kMinWaste = 1 << 16;
+
+using Units = std::char_traits<char16_t>;
+
+// Writes a count or length over the two units it takes in a run.
+void WriteNumber(char16_t* at, uint32_t n) {
+  at[0] = static_cast<char16_t>(n & 0xFFFF);
+  at[1] = static_cast<char16_t>(n >> 16);
+}
 }  // namespace
 
 void RowStore::Insert(size_t index, const Row& row) {
@@ -79,6 +87,14 @@
 
 bool RowStore::SetText(Row& row, int subItem, std::u16string_view text) {
   if (subItem < 0 || subItem >= kMaxSubItems || text.size() > UINT32_MAX / 2) return false;
+  // The view has no data when the row has no text for the subitem.
+  const std::u16string_view held = Text(row, subItem);
+  if (held.data() != nullptr && held.size() == text.size()) {
+    // Nothing else in the run changes. The new text may be a view into the
+    // buffer too, so the two may overlap.
+    Units::move(m_units.data() + (held.data() - m_units.data()), text.data(), text.size());
+    return true;
+  }
   Split(row, m_split);
   if (m_split.size() <= static_cast<size_t>(subItem)) m_split.resize(static_cast<size_t>(subItem) + 1);
   m_split[static_cast<size_t>(subItem)] = text;
@@ -91,14 +107,19 @@
   AppendNumber(m_scratch, static_cast<uint32_t>(texts.size()));
   for (std::u16string_view t : texts) AppendNumber(m_scratch, static_cast<uint32_t>(t.size()));
   for (std::u16string_view t : texts) m_scratch.append(t);
+  if (row.texts != kNoTexts) {
+    const size_t length = RunLength(row.texts);
+    if (m_scratch.size() <= length && row.texts + length < m_units.size()) {
+      // It fits where the old run is; only the tail left over is wasted.
+      m_units.replace(row.texts, m_scratch.size(), m_scratch);
+      m_wasted += length - m_scratch.size();
+      CompactIfWasteful();
+      return true;
+    }
+  }
   // A run must start where a 32-bit offset reaches.
   if (m_units.size() + m_scratch.size() >= kNoTexts) return false;
-  if (row.texts != kNoTexts && row.texts + RunLength(row.texts) == m_units.size()) {
-    // The newest run (a row just put in and being filled) is rewritten in place.
-    m_units.resize(row.texts);
-  } else {
-    Forget(row);
-  }
+  Forget(row);
   row.texts = static_cast<uint32_t>(m_units.size());
   m_units.append(m_scratch);
   CompactIfWasteful();
@@ -106,27 +127,71 @@
 }
 
 void RowStore::Forget(const Row& row) {
-  if (row.texts != kNoTexts) m_wasted += RunLength(row.texts);
+  if (row.texts == kNoTexts) return;
+  const size_t length = RunLength(row.texts);
+  if (row.texts + length == m_units.size()) {
+    // The newest run (a row just put in and being filled) leaves no waste: the
+    // next run starts in its place.
+    m_units.resize(row.texts);
+  } else {
+    m_wasted += length;
+  }
 }
 
 void RowStore::InsertSubItem(int subItem) {
+  size_t growth = 0;
+  for (uint32_t slot : m_order) {
+    if (Text(m_slots[slot], subItem).data() != nullptr) growth += 2;
+  }
+  // A column to the right of every text shifts nothing.
+  if (growth == 0) return;
+  const size_t size = m_units.size() - m_wasted + growth;
+  // Either every row shifts or none does.
+  if (size >= kNoTexts) return;
+  // The runs get longer, so they are all written once into a new buffer, which
+  // leaves the waste behind as well.
+  const size_t field = 2 + 2 * static_cast<size_t>(subItem);
+  std::u16string packed;
+  packed.reserve(std::max(size, m_units.capacity()));
   for (uint32_t slot : m_order) {
     Row& row = m_slots[slot];
-    Split(row, m_split);
-    if (m_split.size() <= static_cast<size_t>(subItem)) continue;
-    m_split.insert(m_split.begin() + subItem, std::u16string_view());
-    Store(row, m_split);
-  }
+    if (row.texts == kNoTexts) continue;
+    const char16_t* run = m_units.data() + row.texts;
+    const size_t length = RunLength(row.texts);
+    const uint32_t count = ReadNumber(run);
+    const uint32_t at = static_cast<uint32_t>(packed.size());
+    if (static_cast<uint32_t>(subItem) < count) {
+      AppendNumber(packed, count + 1);
+      packed.append(run + 2, field - 2);
+      AppendNumber(packed, 0);
+      packed.append(run + field, length - field);
+    } else {
+      packed.append(run, length);
+    }
+    row.texts = at;
+  }
+  m_units.swap(packed);
+  m_wasted = 0;
 }
 
 void RowStore::EraseSubItem(int subItem) {
   for (uint32_t slot : m_order) {
-    Row& row = m_slots[slot];
-    Split(row, m_split);
-    if (m_split.size() <= static_cast<size_t>(subItem)) continue;
-    m_split.erase(m_split.begin() + subItem);
-    Store(row, m_split);
-  }
+    const Row& row = m_slots[slot];
+    const std::u16string_view gone = Text(row, subItem);
+    if (gone.data() == nullptr) continue;
+    // The run gets shorter, so it closes up in place: first over the length
+    // taken out, then over the text.
+    char16_t* run = m_units.data() + row.texts;
+    const size_t length = RunLength(row.texts);
+    const size_t field = 2 + 2 * static_cast<size_t>(subItem);
+    const size_t text = static_cast<size_t>(gone.data() - run);
+    const size_t rest = text + gone.size();
+    WriteNumber(run, ReadNumber(run) - 1);
+    Units::move(run + field, run + field + 2, text - field - 2);
+    Units::move(run + text - 2, run + rest, length - rest);
+    m_wasted += 2 + gone.size();
+  }
+  CompactIfWasteful();
 }
 
 void RowStore::Permute(const std::vector<int>& order) {
@@ -138,7 +203,8 @@
 void RowStore::CompactIfWasteful() {
   if (m_wasted < kMinWaste || m_wasted < m_units.size() - m_wasted) return;
   std::u16string packed;
-  packed.reserve(m_units.size() - m_wasted);
+  // The room stays, so that the next run put in does not copy it all again.
+  packed.reserve(m_units.capacity());
   for (uint32_t slot : m_order) {
     Row& row = m_slots[slot];
     if (row.texts == kNoTexts) continue;
